The tests for bad command line input mostly prove that an error is thrown, not that its message helps the user. A rejected --count value, a missing required option and the list of ports after an unknown port could all lose their useful text unnoticed. The tests should pin that the rejection names the option and the text given, that the missing option is named, and that every available port is listed with its number.

The loop over bad --count values uses EXPECT_THROW, which looks at the exception type and discards the message. The check on Required("input") does the same. For the unknown port "7" the message is examined, but the rfind call at position 0 compares only the beginning, up to "0 Synth A", and the comment there admits that the rest of the list is unchecked. These messages are all that a user has to go on after a mistake, so a change that emptied them should not pass.

Take --count with the value "101". Under the present lines a UsageError saying just "bad value" satisfies the check. With the new lines the same exception fails twice, because neither "count" nor "101" occurs in the message. For port "7", a message that stops after the line for "Synth A" passes today. Afterwards the search for the line of the port with index 1 finds nothing, and the failure prints both the missing line and the message.

How strictly to compare depends on what the program promises. Number is declared to throw a UsageError naming the option and the text, without fixed wording, so I search for those two parts instead of inventing a whole sentence. Required is declared with the exact message form "--name is missing", so a full comparison with "--input is missing" is justified. Seconds makes no such promise about its message, so its loop keeps checking the type alone. For the ports I keep the exact comparison of the beginning and search for each port's line separately. That avoids deciding whether the message ends with a newline, which the present check leaves open.

Some inputs make the search weaker. The empty text is found in any string, so for that value only the option name is really tested. The text "0" could also be found inside a limit such as 100, if the message mentions the limits. The values "101", "1e2" and "12x" carry the real weight, and "1e2" also shows that the text is repeated as typed and not as a converted number. In the port list, each searched line starts with the newline, two spaces and the index, so a bare name elsewhere in the message does not count as its entry.

Replacing EXPECT_THROW with try and catch needs care, since a call that throws nothing would otherwise pass silently. Each try block therefore has an ADD_FAILURE directly after the call, as the check for port "7" already does. An exception of another type still fails the test, although it now leaves the test body at that point instead of letting the later checks run. The comment about the unchecked rest of the list becomes false, so it has to be reworded together with the check.

@@ -66,13 +66,26 @@
   // 0 and 101 lie just outside the limits; 1e2 would be 100 if read as a floating-point number,
   // yet is refused.
   for (const char* bad : {"0", "101", "-1", "1e2", "12x", ""}) {
-    EXPECT_THROW(Arguments({"--count", bad}, kSpecs).Number("count", 1, 100), UsageError) << bad;
+    try {
+      Arguments({"--count", bad}, kSpecs).Number("count", 1, 100);
+      ADD_FAILURE() << "\"" << bad << "\": no error";
+    } catch (const UsageError& e) {
+      // The wording is free, but the option and the text as it was typed have to be in it.
+      const std::string message = e.what();
+      EXPECT_NE(message.find("count"), std::string::npos) << "\"" << bad << "\": " << message;
+      EXPECT_NE(message.find(bad), std::string::npos) << "\"" << bad << "\": " << message;
+    }
   }
   // Only the upper limit is passed in, but zero is refused as well.
   for (const char* bad : {"0", "-1", "1,5", "1.2.3", "61", ".", "x"}) {
     EXPECT_THROW(Arguments({"--duration", bad}, kSpecs).Seconds("duration", 60), UsageError) << bad;
   }
-  EXPECT_THROW(Arguments({}, kSpecs).Required("input"), UsageError);
+  try {
+    Arguments({}, kSpecs).Required("input");
+    ADD_FAILURE() << "no error";
+  } catch (const UsageError& e) {
+    EXPECT_STREQ(e.what(), "--input is missing");
+  }
 
   const RowRange range = ParseRowRange("12-20");
   EXPECT_EQ(range.first, 12);
@@ -106,9 +119,14 @@
     ChoosePort("7", names, "output");
     ADD_FAILURE() << "no error";
   } catch (const PortChoiceError& e) {
-    // Comparing rfind at position 0 with 0 tests the beginning only, leaving the rest of the list
-    // unchecked.
-    EXPECT_EQ(std::string(e.what()).rfind("no MIDI output \"7\"; the outputs are\n  0 Synth A\n", 0), 0u) << e.what();
+    const std::string message = e.what();
+    // Comparing rfind at position 0 with 0 tests the beginning only, so the list is checked after it.
+    EXPECT_EQ(message.rfind("no MIDI output \"7\"; the outputs are\n  0 Synth A\n", 0), 0u) << message;
+    // Every port has a line that starts with the number by which it can be chosen.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string line = "\n  " + std::to_string(i) + " " + names[i];
+      EXPECT_NE(message.find(line), std::string::npos) << "missing:" << line << "\nin: " << message;
+    }
   }
   EXPECT_THROW(ChoosePort("", names, "output"), PortChoiceError);
   EXPECT_THROW(ChoosePort("x", {}, "output"), PortChoiceError);
